The service code in the simulated device spells out the same short sequences by hand in several places. These are retrying a socket call that a signal interrupted, handing a freshly created value over to a dictionary or array, and shutting down and unregistering a service. Picking out finished services is also an iterator loop in the middle of starting a new one. Each copy has to be kept right separately, and a slip means a leak or a stalled thread. Please state each of these steps once, with replies, statuses, ordering and locking exactly as they are today.

The weakness here is repetition rather than a wrong result. `readFully` and `writeFully` have the same loop: make the call, continue if it failed with `EINTR`, return false on any other result of 0 or below, then advance the pointer and reduce the length. Apart from the constness of the buffer, only the call itself differs, `::recv` with flags 0 against `::send` with `MSG_NOSIGNAL`. The AFC branch of `serve` then writes the `EINTR` check a third time around its own `::recv`.

I want two layers for this, because the three places do not all need the same thing. The inner layer, `uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. The outer one, `transferFully`, runs a transfer over the rest of a buffer until nothing is left. `readFully` and `writeFully` need both layers, while the AFC loop needs only the inner one, since it discards whatever arrives and has no length to fill.

A single function with a direction flag would also merge the two loops, but it would need a cast to drop const from the write buffer and a branch on every pass. A template over the byte type keeps `char*` for reading and `const char*` for writing. `readFully` and `writeFully` keep their signatures, so the frame code that calls them needs no attention. The comment about `MSG_NOSIGNAL` stays beside the only call that passes it.

Take a read of the 4-byte header where `::recv` returns 3, then -1 with `EINTR`, then 1. Today the first pass leaves `length` at 1, the second pass continues without touching anything, and the third brings `length` to 0, so the function returns true. With the new loop the first pass again leaves 1, `uninterrupted` absorbs the -1 and returns the 1, and the result is true. If the last call returned 0 instead, both forms would return false.

`errno` needs care here, because it means something only straight after a failed call. `uninterrupted` tests `n < 0` before it looks at `errno`, and nothing runs between the call and that test except the return from a small lambda. A stale `EINTR` from earlier therefore cannot turn a return of 0 into another attempt. A length of 0 still makes no socket call and still yields true.

The second repetition is ownership. Under this library's rules a function with "Create" in its name returns a reference the caller owns, and a dictionary or array retains what is put into it. So each insertion of a new value has to be followed by a release. The present code does that in two styles: `setString` and the `pngData` branch use a `CFHolder`, while the icon, page, archive entry and lookup result each use a raw pointer with a separate `CFRelease`.

I prefer to name the handover itself: `setOwned` for a dictionary and `appendOwned` for an array, each storing the value and then releasing the caller's reference. Wrapping every local in a `CFHolder` would also work, but the code would gain `.get()` calls throughout and still need an explicit `release()` where a reply is returned. An object starts with one reference, the container raises that to two, and the release brings it back to one, held by the container. That is the count each of these places reaches today.

Order matters inside those helpers: the container must retain before the caller lets go, or the object would be destroyed first. A NULL value is no new hazard either. `setString` already passes whatever `CFStringCreateWithCString` returns straight to `CFDictionarySetValue`, and `CFRelease` tolerates NULL, so the helper makes the same pair of calls with the same argument.

One detail in the installation proxy reply is slightly different. The key of each archive entry is currently a `CFStringRef` built from `id.c_str()`, while the helper takes a `const char*`. The library has an overload for that type, and `setString` already uses it for its keys. For an archive of `com.example.notes`, both forms should store the entry under that same text. I expect the overloads to agree for any valid identifier, and the implementation is worth a quick check on that point.

The choice between the two framed services sits inside the request loop, though nothing in that loop changes `kind`. I would pick the reply function once before the loop and call it through `answer`. The two functions have the same parameters and return type, so a plain function pointer is enough. The check of `attached` before each request and both break conditions keep their places, and the reply still stays in a named holder until it has been written.

Teardown is the third repetition. `startService` shuts down the server end and unregisters the service when the device has gone during the start, and `shutDownDevice` does the same for every service it took from the list. `hangUp` gives that pair a name. I deliberately keep `joinAndClose` out of it: `shutDownDevice` hangs up on all the services first and joins them afterwards, so that all the threads are told to stop before it waits for any of them. Folding the join in would make it wait for one thread before waking the next.

Reaping in `startService` is a single copy, but the iterator loop with its two branches hides a simple step. `takeFinished` uses `std::stable_partition` to move the finished services behind the running ones, copies that tail out and erases it. A plain `std::partition` could reorder the list, and I see no reason to allow that. The predicate runs once per element, which matters because `finished` is atomic and a thread may set it at any moment; a second look could disagree with the first.

Suppose the list holds A finished, B running and C finished, and the device is attached. The present loop collects A and C in that order and leaves B, then appends the new service, giving B and the new one. The partition yields B, A, C, so the tail is A and C, the list is cut to B, and the append gives the same result. With nothing finished, the tail is empty and the list is untouched. All of this still happens under the device mutex, and the joins still wait until it is released.

There is no new behaviour to pin down, so tests should guard what must survive. Useful ones request an icon state with two apps and a lookup with two archives and compare the decoded replies, then start and close several services in a row before detaching the device. A leak checker over those requests would confirm the reference counts, which a reply comparison cannot. For the socket helpers, a frame delivered in small pieces exercises the partial-transfer path. Callers of `startService`, `serviceForSocket` and `shutDownDevice` need no adjustment.

@@ -31,13 +31,22 @@
     return *s;
 }
 
-bool readFully(int fd, void* buffer, size_t length) {
-    auto* p = static_cast<char*>(buffer);
+// Repeats a socket call for as long as a signal interrupts it; returns its first other result.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Calls transfer on the rest of the buffer until all length bytes are through. A return of 0
+// (peer closed) or an error ends the transfer with false.
+template <class Byte, class Transfer>
+bool transferFully(Byte* p, size_t length, Transfer transfer) {
     while (length > 0) {
-        ssize_t n = ::recv(fd, p, length, 0);
-        // Retries after a signal interrupts the call. A return of 0 (peer closed) or another error
-        // ends the read with false.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return transfer(p, length); });
         if (n <= 0) return false;
         p += n;
         length -= static_cast<size_t>(n);
@@ -45,17 +54,15 @@
     return true;
 }
 
+bool readFully(int fd, void* buffer, size_t length) {
+    return transferFully(static_cast<char*>(buffer), length,
+                         [fd](char* p, size_t left) { return ::recv(fd, p, left, 0); });
+}
+
 bool writeFully(int fd, const void* buffer, size_t length) {
-    auto* p = static_cast<const char*>(buffer);
-    while (length > 0) {
-        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+    return transferFully(static_cast<const char*>(buffer), length,
+                         [fd](const char* p, size_t left) { return ::send(fd, p, left, MSG_NOSIGNAL); });
 }
 
 CFHolder<CFTypeRef> readFrame(int fd) {
@@ -84,9 +91,20 @@
     return CFStringGetStdString(static_cast<CFStringRef>(v));
 }
 
+// Both hand the caller's reference to value over: the container retains it, then the caller's
+// own reference is released.
+void setOwned(CFMutableDictionaryRef dict, const char* key, CFTypeRef value) {
+    CFDictionarySetValue(dict, key, value);
+    CFRelease(value);
+}
+
+void appendOwned(CFMutableArrayRef array, CFTypeRef value) {
+    CFArrayAppendValue(array, value);
+    CFRelease(value);
+}
+
 void setString(CFMutableDictionaryRef dict, const char* key, const std::string& value) {
-    CFHolder<CFStringRef> s(CFStringCreateWithCString(value.c_str()));
-    CFDictionarySetValue(dict, key, s.get());
+    setOwned(dict, key, CFStringCreateWithCString(value.c_str()));
 }
 
 CFHolder<CFTypeRef> errorReply(const char* error) {
@@ -123,9 +141,8 @@
         if (!folder.empty()) {
             std::string bytes;
             if (files::readRegularFile(folder + "/icon.png", kIconLimit, &bytes) && !bytes.empty()) {
-                CFHolder<CFDataRef> data(
-                    CFDataCreate(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<CFIndex>(bytes.size())));
-                CFDictionarySetValue(reply, "pngData", data.get());
+                auto* png = reinterpret_cast<const uint8_t*>(bytes.data());
+                setOwned(reply, "pngData", CFDataCreate(png, static_cast<CFIndex>(bytes.size())));
             }
         }
         return CFHolder<CFTypeRef>(reply);
@@ -139,12 +156,10 @@
             // displayName is "" when attributes.plist is missing or has no string
             // CFBundleDisplayName.
             setString(icon, "displayName", stringValue(attrs.get(), "CFBundleDisplayName"));
-            CFArrayAppendValue(page, icon);
-            CFRelease(icon);
+            appendOwned(page, icon);
         }
         CFMutableArrayRef pages = CFArrayCreateMutable();
-        CFArrayAppendValue(pages, page);
-        CFRelease(page);
+        appendOwned(pages, page);
         return CFHolder<CFTypeRef>(pages);
     }
     return errorReply("UnknownCommand");
@@ -162,14 +177,11 @@
             CFMutableDictionaryRef entry = CFDictionaryCreateMutable();
             setString(entry, "ArchiveType", type);
             setString(entry, "CFBundleIdentifier", id);
-            CFHolder<CFStringRef> key(CFStringCreateWithCString(id.c_str()));
-            CFDictionarySetValue(result, key.get(), entry);
-            CFRelease(entry);
+            setOwned(result, id.c_str(), entry);
         }
     }
     CFMutableDictionaryRef reply = CFDictionaryCreateMutable();
-    CFDictionarySetValue(reply, "LookupResult", result);
-    CFRelease(result);
+    setOwned(reply, "LookupResult", result);
     setString(reply, "Status", "Complete");
     return CFHolder<CFTypeRef>(reply);
 }
@@ -178,22 +190,18 @@
     if (service->kind == Service::Kind::Afc) {
         // The AFC calls work on the area directly; the socket only has to stay open.
         char sink[256];
-        while (true) {
+        while (uninterrupted([&] { return ::recv(service->serverFd, sink, sizeof sink, 0); }) > 0) {
             // Reads are discarded until the client closes or shutdown() is called, both of which
             // make recv return 0.
-            ssize_t n = ::recv(service->serverFd, sink, sizeof sink, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
         }
     } else {
+        const auto answer = service->kind == Service::Kind::SpringBoard ? springBoardReply : installationProxyReply;
         // attached is checked between requests, so a detached device stops the loop after the
         // current request.
         while (service->device->attached) {
             CFHolder<CFTypeRef> request = readFrame(service->serverFd);
             if (!request) break;
-            CFHolder<CFTypeRef> reply = service->kind == Service::Kind::SpringBoard
-                                            ? springBoardReply(*service->device, request.get())
-                                            : installationProxyReply(*service->device, request.get());
+            CFHolder<CFTypeRef> reply = answer(*service->device, request.get());
             if (!writeFrame(service->serverFd, reply.get())) break;
         }
     }
@@ -201,6 +209,21 @@
     // service it sees finished.
     forgetService(*service);
     service->finished = true;
+}
+
+// Makes the serving thread's socket calls end and unregisters the service. The thread still has
+// to be joined.
+void hangUp(Service& service) {
+    ::shutdown(service.serverFd, SHUT_RDWR);
+    forgetService(service);
+}
+
+// Moves the services whose threads have finished out of list; both keep their order.
+std::vector<std::shared_ptr<Service>> takeFinished(std::vector<std::shared_ptr<Service>>& list) {
+    auto firstFinished = std::stable_partition(list.begin(), list.end(), [](const auto& s) { return !s->finished; });
+    std::vector<std::shared_ptr<Service>> finished(firstFinished, list.end());
+    list.erase(firstFinished, list.end());
+    return finished;
 }
 
 void joinAndClose(Service& service) {
@@ -237,25 +260,14 @@
     {
         std::lock_guard lock(device->mutex);
         attached = device->attached;
-        // Reap the services whose clients have gone.
-        auto& list = device->services;
-        for (auto it = list.begin(); it != list.end();) {
-            // Each start reaps the services whose threads have finished, keeping the list from
-            // growing.
-            if ((*it)->finished) {
-                finished.push_back(*it);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (attached) list.push_back(service);
+        // Each start reaps the services whose clients have gone, keeping the list from growing.
+        finished = takeFinished(device->services);
+        if (attached) device->services.push_back(service);
     }
     // Joining happens after the device mutex is released.
     for (auto& old : finished) joinAndClose(*old);
     if (!attached) {  // removed while starting
-        ::shutdown(service->serverFd, SHUT_RDWR);
-        forgetService(*service);
+        hangUp(*service);
         joinAndClose(*service);
         ::close(fds[0]);
         return kAMDDeviceDisconnectedError;
@@ -295,10 +307,7 @@
             if (auto s = weak.lock()) syncs.push_back(s);
         device.syncConnections.clear();
     }
-    for (auto& service : services) {
-        ::shutdown(service->serverFd, SHUT_RDWR);
-        forgetService(*service);
-    }
+    for (auto& service : services) hangUp(*service);
     // The joins run outside the device mutex, because installationProxyReply takes that mutex and
     // a thread may still be inside it.
     for (auto& service : services) joinAndClose(*service);
